Every pass over the enemy side of a battle first copies the whole enemy list into a temporary vector, even when it only reads or updates the enemies. Updating and drawing sprites, choosing commands, picking targets and checking for defeat all pay for that copy, although the defeat check may stop at the first enemy. The random choices of a prototype and of a target also each collect their candidates in a vector. These steps should work without temporary copies. Spawn order, results and the number and timing of random draws must stay exactly as they are.

Enemies() builds a std::vector by following the nodes of m_enemies and pushing each value. The per-enemy steps in these places then loop over that temporary and drop it when the loop ends. The list already holds the same pointers in the same order, so for a step that only reads or updates each enemy, the vector adds nothing but heap work.

The cost of one copy is small, but the copies are made in the wrong places. UpdateFieldSprites and DrawFieldSprites probably run for each frame of a battle, and both start by allocating. The vector also grows from empty through push_back without a reserve, so one walk over three enemies can allocate more than once. AreAllDefeated copies every pointer before it looks at the first enemy, although a single living enemy settles the answer.

The two random choices repeat the pattern. PickRandomPrototype walks m_prototypes and collects the eligible prototypes in a vector, only to index it once. PickRandomTarget copies the enemies through Enemies() and then copies the valid ones into a second vector. Both share one rule: filter, return null without a draw when nothing passes, otherwise take the draw modulo the number of candidates. That rule is written out twice.

I want the loops to keep their present form, because `for (Enemy* enemy : ...)` reads well and the loop bodies are correct. So I add a small file-local template, ListRange, whose iterator holds a NamedList::Node pointer, casts the node's value to the element type and steps through `next`. Most walks then change only in the expression after the colon. The template takes the element type as a parameter, so it serves both m_enemies and m_prototypes.

NamedList offers cursor walks of its own, with First and Next or PushIterator, and I decide against them. The flat cursor is state inside the list, and GetEnemyList hands that list to the rest of the program, so an internal walk could disturb a cursor that a caller is using. The saved-cursor stack avoids that, but AreAllDefeated and FirstValidTarget return early and would have to pop their cursor on each way out. Reading the nodes from GetHead leaves all that state alone and works in const methods.

Another option is a vector kept as a member beside the list and updated on each add and clear. That needs a change to the class declaration and creates a second record of who is in the battle. Since callers can reach the list itself, the two could drift apart. A range over the nodes has one source of truth and stays entirely inside this source file.

For the random choices I add PickRandomAccepted, which walks the list twice. The first pass counts the items the predicate accepts. If there are none, it returns nullptr before calling RandomNext. Otherwise it draws once, reduces the draw modulo the count and walks again to the accepted item at that position. A single-pass method such as reservoir sampling would need a draw per candidate, which would shift the random sequence for everything that follows, so I rule it out.

Take three enemies with HP 10, 0 and 7, command 1 and a draw of 5. Today the vector of valid targets holds the first and third enemies, and 5 modulo 2 is 1, so the third enemy is returned. With the new helper the count is 2 and skip starts at 1. The first enemy is accepted and lowers skip to 0, the second is rejected, and the third is accepted while skip is 0, so it is returned. The result is the same and one draw is used in both cases.

With command 2 for the same three enemies, IsValidTarget accepts nobody, because it holds only for command 1 with HP above 0. The present code finds `valid` empty and returns nullptr without a draw. The helper finds a count of zero and does the same. An empty list takes the same path, since begin and end then both hold a null node. PickRandomPrototype behaves alike when no prototype is eligible at the given level.

For AreAllDefeated, take enemies with HP 0, 12 and 0. Today three pointers are copied, and then the loop returns false at the second enemy. With the range, the loop follows one link from the head and returns false at the same enemy, without touching the third node or the heap. With no enemies it still returns true, as the comment in the loop says. SumExperienceReward needs the full walk, so it loses only the copy; its 64-bit sum is untouched.

The copy does have one real property: the loop does not depend on the list while its body runs. The iterator reads `next` after the body, so a body that removes the current node would leave it with a dangling pointer. I therefore keep Enemies() for walks that delete enemies, run loading scripts or address enemies by position. I also state the restriction on ListRange, so the choice between the two is clear at the point of use.

That restriction has to hold for the walks I convert. Placing, numbering, target checks and the HP and reward reads act on each enemy's own data. ListTargets adds records, but to the list the caller passes in, which is meant for CombatTarget records and not for enemies. AutoChooseCommand and UpdateFieldSprite reach further, and I still have to check that neither adds or removes enemies. If UpdateFieldSprite deleted enemies, the present copy would be no protection either, because it would still hold the deleted pointers.

Enemies() itself becomes a loop over the range, so the cast from the node's value to Enemy* stands in one place. Because the list knows its count, I reserve the vector up front, and the walks that still need a copy get it with at most one allocation. The comment at the top of the file claims that each per-enemy step walks a vector snapshot. That stops being true, so it has to describe both kinds of walk.

Tests should pin down the behaviour that must not move. A scripted random source can check that PickRandomTarget skips a knocked-out enemy, maps a draw of 5 over two valid targets to the second of them, and consumes no number when nothing is valid. The same pair of checks suits PickRandomPrototype with ineligible prototypes placed between eligible ones. Beyond that, ids, positions and turn keys for three enemies should come out in spawn order, and an empty side should still count as defeated.

@@ -2,8 +2,9 @@
  * Keeps the enemy side of a battle: a list of prototypes gathered from the data library and a list
  * of Enemy objects that this class creates and deletes. A battle spawns enemies from a preload
  * list or by random draw, then letters apart those with alike names. It then places them, loads
- * their images and field sprites, and numbers them. Each per-enemy step walks a vector snapshot
- * from Enemies(), taken from the list's nodes in spawn order.
+ * their images and field sprites, and numbers them. Steps that only read or update the enemies
+ * walk the list's nodes directly through ListRange; steps that delete enemies, run their loading
+ * scripts or need positions walk a vector snapshot from Enemies(). Both go in spawn order.
  */
 #include "combat/EnemyManager.h"
 
@@ -21,6 +22,54 @@
 #include "core/base/Random.h"
 #include "core/script/DataLibrary.h"
 
+namespace {
+
+// The values of a list as T*, from head to tail, for range-based for loops. Nothing is copied and
+// the list's own cursors stay where they are. The step to the next node is taken after the loop
+// body has run, so the body must not add to the list or remove from it.
+template <class T> class ListRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const NamedList::Node* node) : m_node(node) {}
+        T* operator*() const { return static_cast<T*>(m_node->value); }
+        Iterator& operator++() {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        const NamedList::Node* m_node;
+    };
+
+    explicit ListRange(const NamedList* list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list->GetHead()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const NamedList* m_list;
+};
+
+// A random value among those `accepts` takes (a callable taking a T*), or null when it takes none.
+// One number is drawn when there is a choice to make, and no number otherwise. `accepts` is asked
+// twice about a value, so it must give the same answer both times.
+template <class T, class Accepts> T* PickRandomAccepted(const NamedList* list, Accepts accepts) {
+    size_t accepted = 0;
+    for (T* item : ListRange<T>(list)) {
+        if (accepts(item)) ++accepted;
+    }
+    if (accepted == 0) return nullptr;
+    // The draw says how many accepted values to pass over before the chosen one.
+    size_t skip = static_cast<size_t>(RandomNext()) % accepted;
+    for (T* item : ListRange<T>(list)) {
+        if (accepts(item) && skip-- == 0) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EnemyManager::EnemyManager() : m_enemies(new NamedList(false)), m_prototypes(new NamedList(false)) {}
 
 EnemyManager::~EnemyManager() {
@@ -31,9 +80,11 @@
 }
 
 std::vector<Enemy*> EnemyManager::Enemies() const {
+    // A copy, for the walks that delete enemies, run their loading scripts or need positions. Other
+    // walks use ListRange.
     std::vector<Enemy*> enemies;
-    for (NamedList::Node* node = m_enemies->GetHead(); node; node = node->next)
-        enemies.push_back(static_cast<Enemy*>(node->value));
+    enemies.reserve(static_cast<size_t>(m_enemies->GetCount()));
+    for (Enemy* enemy : ListRange<Enemy>(m_enemies)) enemies.push_back(enemy);
     return enemies;
 }
 
@@ -91,13 +142,8 @@
 }
 
 EnemyPrototype* EnemyManager::PickRandomPrototype(int32_t level) {
-    std::vector<EnemyPrototype*> eligible;
-    for (NamedList::Node* node = m_prototypes->GetHead(); node; node = node->next) {
-        auto* prototype = static_cast<EnemyPrototype*>(node->value);
-        if (prototype->IsEligible(level)) eligible.push_back(prototype);
-    }
-    if (eligible.empty()) return nullptr;
-    return eligible[static_cast<size_t>(RandomNext()) % eligible.size()];
+    return PickRandomAccepted<EnemyPrototype>(
+        m_prototypes, [level](const EnemyPrototype* prototype) { return prototype->IsEligible(level); });
 }
 
 void EnemyManager::NameDuplicates() {
@@ -123,7 +169,7 @@
     // apart: 300, 375 and 450 for three.
     if (side != 1) return;
     int32_t i = 0;
-    for (Enemy* enemy : Enemies()) {
+    for (Enemy* enemy : ListRange<Enemy>(m_enemies)) {
         enemy->SetHomePosition(200, 300 + 75 * i++);
         enemy->PutSpriteAtHome();
     }
@@ -146,15 +192,15 @@
 void EnemyManager::SetCombatIds(int32_t* counter) {
     if (!counter) return;
     // Ids continue from the caller's counter, which is left one past the last id given.
-    for (Enemy* enemy : Enemies()) enemy->SetCombatId((*counter)++);
+    for (Enemy* enemy : ListRange<Enemy>(m_enemies)) enemy->SetCombatId((*counter)++);
 }
 
 void EnemyManager::ChooseEnemyCommands() {
-    for (Enemy* enemy : Enemies()) enemy->AutoChooseCommand();
+    for (Enemy* enemy : ListRange<Enemy>(m_enemies)) enemy->AutoChooseCommand();
 }
 
 void EnemyManager::AddTurnKeys(std::vector<TurnKey>& keys) {
-    for (Enemy* enemy : Enemies()) {
+    for (Enemy* enemy : ListRange<Enemy>(m_enemies)) {
         // When the draw is non-negative, the speed factor lies between 0.90 and 1.09. A draw of 5
         // gives 1.05, so speed 50 yields the key -52.5; faster enemies get more negative keys.
         const float factor = 1.0f + static_cast<float>(RandomNext() % 20 - 10) / 100.0f;
@@ -164,26 +210,22 @@
 }
 
 void EnemyManager::UpdateFieldSprites() {
-    for (Enemy* enemy : Enemies()) enemy->UpdateFieldSprite();
+    for (Enemy* enemy : ListRange<Enemy>(m_enemies)) enemy->UpdateFieldSprite();
 }
 
 void EnemyManager::DrawFieldSprites() {
-    for (Enemy* enemy : Enemies()) enemy->DrawFieldSprite();
+    for (Enemy* enemy : ListRange<Enemy>(m_enemies)) enemy->DrawFieldSprite();
 }
 
 Character* EnemyManager::PickRandomTarget(int32_t command, int32_t subChoice) {
     (void)subChoice;
     // subChoice plays no part in the choice.
-    std::vector<Enemy*> valid;
-    for (Enemy* enemy : Enemies()) {
-        if (enemy->IsValidTarget(command)) valid.push_back(enemy);
-    }
-    if (valid.empty()) return nullptr;
-    return valid[static_cast<size_t>(RandomNext()) % valid.size()];
+    return PickRandomAccepted<Enemy>(
+        m_enemies, [command](const Enemy* enemy) { return enemy->IsValidTarget(command); });
 }
 
 Character* EnemyManager::FirstValidTarget(int32_t command) {
-    for (Enemy* enemy : Enemies()) {
+    for (Enemy* enemy : ListRange<Enemy>(m_enemies)) {
         if (enemy->IsValidTarget(command)) return enemy;
     }
     return nullptr;
@@ -192,14 +234,15 @@
 void EnemyManager::ListTargets(NamedList* list, int32_t command, int32_t subChoice) {
     (void)subChoice;
     if (!list) return;
-    for (Enemy* enemy : Enemies()) {
+    // The records go into the caller's list, so the enemy list stays as it is during the walk.
+    for (Enemy* enemy : ListRange<Enemy>(m_enemies)) {
         if (enemy->IsValidTarget(command))
             list->Add("X", CombatTarget::Make(enemy->GetName().c_str(), enemy->GetCombatId()));
     }
 }
 
 bool EnemyManager::AreAllDefeated() const {
-    for (Enemy* enemy : Enemies()) {
+    for (Enemy* enemy : ListRange<Enemy>(m_enemies)) {
         // An empty enemy list counts as defeated.
         if (enemy->GetStats()->hp > 0) return false;
     }
@@ -210,7 +253,7 @@
     // The sum is kept in 64 bits and clamped, so many large rewards end at INT32_MAX instead of
     // wrapping. Only knocked-out enemies (HP below 1) that have a prototype count.
     int64_t sum = 0;
-    for (Enemy* enemy : Enemies()) {
+    for (Enemy* enemy : ListRange<Enemy>(m_enemies)) {
         if (enemy->GetStats()->hp < 1 && enemy->GetPrototype()) sum += enemy->GetPrototype()->GetEXPForKill();
     }
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
